The fake UART in the line tests takes every write whole, however many bytes it is given. A real serial driver may take only part of a write, so nothing on the fake line exercises a frame that goes in by pieces. The fake should be able to behave like such a driver. The tests should show that a frame still arrives whole and in order on the host and fiscal lines, that it counts as written only after its wire time, that DSR still holds it, and that a stalled frame leaves no tail before the next command.

The fake's `LineWrite` does three things when it is not a plain pseudo-terminal: it pumps the line, appends all `count` bytes to `m_queue` and returns `count`. The return value therefore always equals the request. That is the most generous behaviour `write(2)` can show, and the call promises less: it may accept fewer bytes and report how many. A test built on this fake can't reach the case where the writer has to go on from the middle of its buffer.

That case matters because the device's contract depends on it. `Write` is documented to hand all the bytes over or give up at the deadline, and the line's schedule is documented to move by the wire time of the bytes handed over. Both statements are trivial when the accepted count equals the offered count. Once the two differ, a writer can go wrong by resending the start of the buffer, by skipping the rest, or by charging the schedule for bytes the driver did not take.

The smallest useful addition to the fake is a per-call limit, which I call `TakesAtMost`, with 0 meaning no limit. This follows `StallAfter` and `DropDsrAt`, which are also atomics where 0 switches the behaviour off. With the limit at 0 the appended count and the returned value are what they are today, so a test that does not set it sees the same line.

Take a write of 20 bytes as an example. Under the present lines the queue grows by 20 and the caller is told 20. With `TakesAtMost` at 7, `std::min` reduces `count` to 7, the queue grows by 7 and the caller is told 7, so the other 13 bytes are the caller's to offer again. The append and the return share the same reduced `count`, so the fake can't claim more than it queued.

I considered a bounded queue that refuses a write once it is full, which is closer to how a kernel buffer behaves. It would have to return -1 with `EAGAIN`, and the writer would then probably wait in `poll()` for the descriptor to become writable. That descriptor belongs to the pseudo-terminal, which would report ready while the fake's own queue was still full, so the writer might spin. A short but non-empty acceptance avoids that mismatch and still exercises the continuation, so I leave full refusal out.

The limit alone could be ineffective without anyone noticing, for instance if the writer already offered pieces smaller than the limit. I therefore also count the `LineWrite` calls in `Writes`. A frame of n bytes taken at most m at a time needs at least n / m calls, and a test can assert that. The check is a lower bound only, because a line with DSR flow control already divides its output into chunks and may need more calls.

The existing DSR tests are the natural place for the new behaviour, because they already loop over `AdapterBuffers`, which holds the two hidden buffer sizes 0 and 640. A bare list of sizes can't express a second property, so I turn it into a small `Adapter` struct with a name, a hidden buffer and a write limit. The two present rows keep their values and a third takes one byte at a time. The name also makes a better `SCOPED_TRACE` than a number.

One byte is the right limit for that shared row. Output on a line with DSR flow control goes out in chunks of about 20 ms of wire time. At 1200 baud a byte takes a little over 8 ms, so such a chunk is only two or three bytes, and a limit of 7 would probably never apply there. A limit of 1 divides the chunks at 1200 as well as at 9600, so both loops meet short writes. The limit is set right after the `Bench` is built, before the worker starts.

Those loops cover the host line while DSR holds the output, but not a line without flow control, which offers the whole frame in one write. For that I add a test that runs the same exchange with the host settings and with the fiscal settings, at limits of 1 and 7. It uses `TFCommThread` for both, so that the line settings are the only difference between the two ports. The data runs through a sequence of changing characters instead of repeating one letter, because a repeated or exchanged piece would not show in a run of identical bytes.

The test pins the time from both sides. `FPN_FrameWritten` must not come earlier than the frame's wire time, less the 10 ms margin already used for such comparisons. It must also come within the 1000 ms wait. That upper limit catches a schedule that charges for offered bytes: at one byte per call, 100 bytes offered whole each time would add up to 5050 bytes, which is more than five seconds at 9600 baud, while the correct figure for 100 bytes is a little over 100 ms.

The failure path deserves its own case, because by the time the printer stops the driver holds bytes from several calls. I stall the line after 40 bytes with a limit of 7 and wait for `FPN_WriteError`. The printer must have exactly the first 40 bytes of the frame, and nothing more may follow when the line moves again. Since 40 is not a multiple of 7, the stall also falls inside a piece and not on a boundary between two.

The same test then sends a second command, with a different letter and sequence byte. It must arrive alone and whole, and it must be reported as written only after its own wire time. This shows that neither leftover bytes nor an unfinished piece of the failed frame get ahead of it. I clear `StallAfter` before `Stalled`, so that the clock thread can't find the old limit still in force on a line that has just been released.

Thread safety needs no new lock. The limit and the counter are atomics like the other options, the clipping happens under `m_lock` together with the append, and the counter goes up in the same place. A plain `FakeUart` returns before any of this, so the limit has no effect on it. The comment on the class describes the new behaviour next to the hidden buffer.

What remains an assumption is that the device's write loop goes on correctly after a short acceptance. Its documented contract says that it does, and the tests rely on that contract, not on how the loop is written. The stalled case has to wait for the write deadline, which is 1500 ms plus 10 ms for each byte of the frame at 9600 baud, so it adds a few seconds to the run. I accept that, because the deadline is what triggers the discard that the test checks.

@@ -38,7 +38,8 @@
 // The driver's output queue and the modem lines of a UART. Bytes the link writes wait in the
 // queue and reach the pseudo-terminal (the printer) at the line speed, unless the printer has
 // stopped taking them (Stalled). DSR is what the test sets. A USB adapter's own buffer
-// (HiddenBuffer bytes) holds output that the driver's queue figure leaves out. A Plain one is
+// (HiddenBuffer bytes) holds output that the driver's queue figure leaves out. A driver may
+// take only part of a write (TakesAtMost bytes) and leave the rest to the writer. A Plain one is
 // the pseudo-terminal itself, as any link opens it.
 class FakeUart final : public SerialDevice
 {
@@ -52,6 +53,10 @@
     std::atomic<std::size_t> HiddenBuffer{0};
     // The printer drops DSR once this many bytes have reached it (0: never).
     std::atomic<std::size_t> DropDsrAt{0};
+    // The driver takes no more than this many bytes of one write (0: all of them).
+    std::atomic<std::size_t> TakesAtMost{0};
+    // Writes the driver was asked for so far.
+    std::atomic<std::size_t> Writes{0};
 
     ~FakeUart() override
     {
@@ -85,6 +90,9 @@
             return SerialDevice::LineWrite(data, count);
         std::lock_guard guard(m_lock);
         Pump();
+        ++Writes;
+        if (const std::size_t most = TakesAtMost; most > 0)
+            count = std::min(count, most);
         m_queue.append(static_cast<const char*>(data), count);
         return static_cast<long>(count);
     }
@@ -264,15 +272,27 @@
     EXPECT_EQ(b.printer.Drain(200ms), frame.substr(0, 40));
 }
 
-// Adapters whose driver counts every byte still to go, and USB adapters with a buffer of their
-// own that the driver's figure leaves out.
-constexpr std::size_t AdapterBuffers[] = {0, 640};
+// Adapters whose driver counts every byte still to go, USB adapters with a buffer of their own
+// that the driver's figure leaves out, and drivers that take a write in pieces (of one byte, so
+// that even the short chunks of a slow line are divided).
+struct Adapter
+{
+    const char* Name;
+    std::size_t HiddenBuffer;
+    std::size_t TakesAtMost;
+};
+constexpr Adapter Adapters[] = {
+    {"every byte counted", 0, 0},
+    {"buffer of its own", 640, 0},
+    {"one byte a write", 0, 1},
+};
 
 TEST(UartLine, DsrHoldsTheOutputWithinTheWriteDeadline)
 {
-    for (const std::size_t hidden : AdapterBuffers) {
-        SCOPED_TRACE(hidden);
-        Bench b(9600, hidden);
+    for (const Adapter& adapter : Adapters) {
+        SCOPED_TRACE(adapter.Name);
+        Bench b(9600, adapter.HiddenBuffer);
+        b.uart.TakesAtMost = adapter.TakesAtMost;
         TCommThread worker(b.uart, br9600, b.bridge);
         ASSERT_TRUE(worker.Start());
         const std::string frame = HostFrame(60);
@@ -347,10 +367,12 @@
 TEST(UartLine, FrameWrittenWhenTheHeldFrameHasLeftTheLine)
 {
     // DSR holds a frame for a while; what counts is when its bytes left, not when the first
-    // write was tried, and an adapter's own buffer must not make the frame look gone early.
-    for (const std::size_t hidden : AdapterBuffers) {
-        SCOPED_TRACE(hidden);
-        Bench b(1200, hidden);
+    // write was tried, and neither an adapter's own buffer nor a driver that takes the frame in
+    // pieces may make it look gone early.
+    for (const Adapter& adapter : Adapters) {
+        SCOPED_TRACE(adapter.Name);
+        Bench b(1200, adapter.HiddenBuffer);
+        b.uart.TakesAtMost = adapter.TakesAtMost;
         TCommThread worker(b.uart, br1200, b.bridge);
         ASSERT_TRUE(worker.Start());
         const std::string frame = HostFrame(93); // 100 bytes, 833 ms at 1200 baud
@@ -364,6 +386,43 @@
         ASSERT_TRUE(b.WaitCode(TCommThread::FPN_FrameWritten, 3000ms));
         EXPECT_GE(b.Find(TCommThread::FPN_FrameWritten)->At - released,
                   b.uart.WireTime(frame.size()) - 10ms);
+    }
+}
+
+TEST(UartLine, FrameTakenInPiecesArrivesWholeAndOnTime)
+{
+    // The host port writes in chunks, the fiscal port offers the whole frame at once; either
+    // way the writer goes on from where the driver stopped, and the line is busy for the bytes
+    // taken, not for the bytes offered.
+    const struct
+    {
+        const char* Port;
+        SerialLineSettings Line;
+    } cases[] = {
+        {"host", TFPHostControl::LineSettings(br9600)},
+        {"fiscal", TFPAuxControl::LineSettings()},
+    };
+    // Neighbouring bytes differ, so that a piece sent twice or left out shows.
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += static_cast<char>('!' + i % 90);
+    std::string frame;
+    ASSERT_TRUE(auxframe::BuildFrame(data, frame));
+    for (const auto& c : cases) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.Port) + ", at most " + std::to_string(most));
+            Bench b(c.Line, 9600, 0);
+            b.uart.TakesAtMost = most;
+            const std::atomic<std::int32_t> timeOut{0};
+            TFCommThread worker(b.uart, b.bridge, timeOut);
+            ASSERT_TRUE(worker.Start());
+            b.Send(worker, frame);
+            EXPECT_EQ(b.Read(frame.size(), 1000ms), frame);
+            ASSERT_TRUE(b.WaitCode(FPN_FrameWritten, 1000ms));
+            EXPECT_GE(b.Find(FPN_FrameWritten)->At, b.uart.WireTime(frame.size()) - 10ms);
+            EXPECT_EQ(b.Find(FPN_WriteError), nullptr);
+            EXPECT_GE(b.uart.Writes.load(), frame.size() / most);
+        }
     }
 }
 
@@ -461,6 +520,32 @@
     }
 }
 
+TEST(UartLine, StalledFrameTakenInPiecesLeavesNoTailBeforeTheNextCommand)
+{
+    Bench b(9600);
+    b.uart.TakesAtMost = 7;
+    b.uart.StallAfter = 40; // inside a piece
+    TCommThread worker(b.uart, br9600, b.bridge);
+    ASSERT_TRUE(worker.Start());
+    const std::string frame = HostFrame(100);
+    b.Send(worker, frame);
+    ASSERT_TRUE(b.WaitCode(TCommThread::FPN_WriteError, 4000ms));
+    EXPECT_EQ(b.Find(TCommThread::FPN_FrameWritten), nullptr);
+    EXPECT_EQ(b.printer.Drain(200ms), frame.substr(0, 40));
+    b.uart.StallAfter = 0;
+    b.uart.Stalled = false;
+    EXPECT_EQ(b.printer.Drain(200ms), "");
+    worker.SignalEndCommand();
+
+    // The next command has the line to itself.
+    b.seen.clear();
+    const std::string next = hostframe::BuildFrame(std::string(60, 'B') + '\x1C', 0x21);
+    b.Send(worker, next);
+    EXPECT_EQ(b.Read(next.size(), 1000ms), next);
+    ASSERT_TRUE(b.WaitCode(TCommThread::FPN_FrameWritten, 1000ms));
+    EXPECT_GE(b.Find(TCommThread::FPN_FrameWritten)->At, b.uart.WireTime(next.size()) - 10ms);
+}
+
 TEST(UartLine, AbortDuringALongWriteLeavesThePrinterWithoutTheTail)
 {
     Bench b(1200);
